The smoke test leaves parts of the application unvisited without saying so. A function without a pane, a row not clicked because an earlier click changed the pane, a button that has gone from the bar, a record kind the tree does not hold, and a press excused for showing nothing all pass in silence. A run that reaches very little therefore looks like a full one. Each run should print, place by place, what it clicked and pressed and what it missed and why. It should fail when a tree's walk reaches no function pane, record pane or row, or no button where buttons are to be pressed.

The smoke test promises a lot in its opening comment, but the code that carries out the promise has several quiet ways out. In `walkEveryFunction`, a function for which `showsAPane` is false hits a `continue`. In `openEveryRecordKind`, a kind with no `richest` record does the same. In `pressEveryButton`, two `break` statements end the work when the bar has fewer buttons than at the start or when the button at an index no longer has the expected name. None of these exits leaves any trace in the result.

`clickRowsOfLists` has the most important of these exits. It picks rows 0, `rows / 2` and `rows - 1`, and stops with the comment "the pane changed under the click" as soon as the clicked list is no longer among the visible ones. Take a list of 9 rows whose row 0 replaces the pane. Today row 0 is clicked, rows 4 and 8 are not, and the test passes exactly as if all three had been clicked.

The same place has a second problem. After that `break`, the code calls `AppDriver::describeList(list)` to build the text for `checkTree`. The `settle` call just before it also runs deferred deletes, so a list that left the window may already be destroyed. Describing it then reads a dead object. Any account of what was missed needs the name of precisely such a list, so the name has to be taken before the first click.

`pressEveryButton` has a similar weakness in `button->action()`, which is read after the press and after half a virtual second of settling. If the bar is rebuilt in the meantime, `button` may be gone. I read the action into a local before the press, and the decision about an excused press then depends only on values that are still valid.

I considered going back to the starting pane after a click changes it and carrying on with the remaining rows. That is attractive, but `restorePath` only shortens a path. It cannot bring back a pane that was replaced at the same length, so some rows would still be missed, and still silently. It would also change which clicks the test makes. An account of the walk is useful whatever the walk does, and it shows where such a return would pay off. So I keep the order and number of clicks and presses as they are and make the omissions visible.

Turning every omission into a fault is the other obvious choice, and I reject it. Some omissions are legitimate: a small imported file may well hold no record of some kind, and `mayShowNothing` exists because some commands really show nothing. A hard failure there would make the test depend on the data in the files. A printed gap with its reason is the right weight for these cases.

What can safely be a failure is a walk that reached nothing at all. For each tree I expect at least one function with a pane, at least one record pane and at least one row click. I also expect at least one press when `pressButtons` is true. Every tree the walk uses should hold persons, and `mayShowNothing` already names buttons that the walk presses, so these floors should hold for the program as it stands. They catch the case where the driver's search for lists or buttons starts to return empty results, which today would turn the test into a very fast pass.

The account is a small class, `WalkAccount`, which holds one entry per place. A place is either a function or a record's edit pane. Each entry has counts of lists, row clicks and presses, a flag saying that its pane came up, and a list of gaps. I prefer entries per place to four running totals, because a total hardly moves when one function loses its whole bar, while a line for that function reading "0 presses" is easy to notice.

The helpers always add to the most recent place, so `begin` has to come before anything is counted. In `walkEveryFunction` it comes before the assertion on `selectFunction`, so a function that cannot be selected still appears in the account. For record panes it comes right after `where` is built. A kind without a record gets its own entry with a gap. The `shown` flag is set only after `showsAPane` or `openEditPane` has succeeded, so the floors count real panes.

For the 9-row list, the new account has one row click at that place and a gap that gives the list's name followed by "row 0 changed the pane before rows 4, 8". A list with a single row needs care, because the three chosen rows are then 0, 0 and 0. If the first click changes the pane, no distinct row has been missed, so I leave out rows equal to the one just clicked and name repeated rows once. For such a list no gap is noted. An empty list gets "has no rows", since all three choices fall outside its range.

Lists are visited by index against a fresh `visibleLists` each time, so after a change of pane a different list may stand at the next index. I compare its description with the one taken at the start and note when one gave way to another. If fewer lists remain, each of the missing ones is named. These descriptions may contain details that change with a click, so such a note is a hint for the reader and never a failure.

Presses are meant to start from the same point each time, and `restorePath` helps only when the path has grown. After it returns, I compare the path length with `before.pathLength` and note a difference. For example, if a press takes the path from 2 panes to 1, nothing lengthens it again, and the following buttons are pressed from a shorter path. Today that goes unrecorded. I pass `false` to `snapshot` here because only the length matters and rendering the window costs time.

The account is printed first in `TearDown`, before `app.reset()`. It therefore still appears when an assertion ends the test body early, and a fault while closing the application cannot swallow it. The totals also go through `RecordProperty`, which places them in the XML output where runs can be compared. A test that returns before any walk begins has an empty account and prints nothing.

The existing checks stay as they are: the "does nothing" fault, the relation checks and the empty `faults` list at the end. A press that `mayShowNothing` excuses is still excused but now appears as a gap, which lets a maintainer see whether each allowance is still in use. What the test pins down anew is the set of floors, and what deserves a look on the first run is the printed gaps. If one function turns out to lose most of its rows to a change of pane, that is the place to improve the walk next.

@@ -6,6 +6,8 @@
 // menu) pressed. Nothing may fault, and every press must do something that
 // shows: a widget, sheet, window, alert or panel, a change of the path, the
 // function or the tree, the pasteboard, the focus or an opened address.
+// Each run prints an account of what it reached, place by place, and of what
+// it left out and why; a walk that reaches no pane, row or button fails.
 
 #include "support/AppDriver.h"
 #include "support/TestSupport.h"
@@ -27,6 +29,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 namespace SmokeTestFile {
 
 QString sharedGedcomFolder()
@@ -57,6 +62,69 @@
             && (action == QLatin1String("zoomIn:") || action == QLatin1String("zoomOut:")));
 }
 
+// What a walk reached, place by place (a function, or a record's edit pane),
+// and what it left out: a run whose lists or buttons went missing must not
+// look like a full one.
+class WalkAccount {
+public:
+    enum class Kind { Function, RecordPane };
+
+    struct Place {
+        Kind kind = Kind::Function;
+        QString where;
+        bool shown = false; // its pane came up
+        int lists = 0;
+        int rowClicks = 0;
+        int presses = 0;
+        QStringList gaps;   // what was left out or went otherwise than planned
+    };
+
+    // What follows is counted at this place, until the next one begins.
+    void begin(Kind kind, const QString& where)
+    {
+        Place place;
+        place.kind = kind;
+        place.where = where;
+        places_.append(place);
+    }
+    Place& here() { return places_.last(); }
+    void noteGap(const QString& what) { here().gaps.append(what); }
+
+    bool isEmpty() const { return places_.isEmpty(); }
+    int shownPlaces(Kind kind) const
+    {
+        return int(std::count_if(places_.cbegin(), places_.cend(),
+                                 [kind](const Place& place) { return place.kind == kind && place.shown; }));
+    }
+    int total(int Place::*count) const
+    {
+        int sum = 0;
+        for (const Place& place : places_) sum += place.*count;
+        return sum;
+    }
+    int gapCount() const
+    {
+        int sum = 0;
+        for (const Place& place : places_) sum += int(place.gaps.size());
+        return sum;
+    }
+
+    // One line per place, its gaps indented below it.
+    QString report() const
+    {
+        QStringList lines;
+        for (const Place& place : places_) {
+            lines.append(place.where
+                         + QStringLiteral(": %1 lists, %2 row clicks, %3 presses").arg(place.lists).arg(place.rowClicks).arg(place.presses));
+            for (const QString& what : place.gaps) lines.append(QStringLiteral("    ") + what);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QList<Place> places_;
+};
+
 class SmokeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +136,15 @@
 
     void TearDown() override
     {
+        // First, so that the account is there even if closing goes wrong.
+        if (!account.isEmpty()) {
+            std::cout << qPrintable(account.report()) << std::endl;
+            RecordProperty("functionsShown", account.shownPlaces(WalkAccount::Kind::Function));
+            RecordProperty("recordPanesShown", account.shownPlaces(WalkAccount::Kind::RecordPane));
+            RecordProperty("rowClicks", account.total(&WalkAccount::Place::rowClicks));
+            RecordProperty("presses", account.total(&WalkAccount::Place::presses));
+            RecordProperty("gaps", account.gapCount());
+        }
         app.reset();
         Testing::answerer().reset();
         Testing::answerer().setUnexpectedHandler([](const QString& what) { ADD_FAILURE() << "unexpected " << qPrintable(what); });
@@ -85,19 +162,45 @@
     // The first, a middle and the last row of every list the pane shows.
     void clickRowsOfLists(MyDocument* document, const QString& where)
     {
-        const QList<QAbstractItemView*> lists = AppDriver::visibleLists(document);
-        for (int i = 0; i < lists.size(); ++i) {
+        // Named before any click: a click may change the pane, and a list
+        // that is gone can no longer be described.
+        QStringList names;
+        for (QAbstractItemView* list : AppDriver::visibleLists(document)) names.append(AppDriver::describeList(list));
+        for (int i = 0; i < names.size(); ++i) {
             const QList<QAbstractItemView*> now = AppDriver::visibleLists(document);
-            if (i >= now.size()) break;
+            if (i >= now.size()) {
+                for (const QString& missing : names.mid(i)) account.noteGap(missing + QStringLiteral(" is no longer shown"));
+                break;
+            }
             QAbstractItemView* list = now.at(i);
+            const QString name = AppDriver::describeList(list);
+            if (name != names.at(i)) account.noteGap(names.at(i) + QStringLiteral(" gave way to ") + name);
+            ++account.here().lists;
             const int rows = AppDriver::rowCount(list);
-            for (int row : {0, rows / 2, rows - 1}) {
-                if (row < 0 || row >= AppDriver::rowCount(list)) continue;
+            if (rows == 0) account.noteGap(name + QStringLiteral(" has no rows"));
+            const QList<int> chosen{0, rows / 2, rows - 1};
+            for (int at = 0; at < chosen.size(); ++at) {
+                const int row = chosen.at(at);
+                if (row < 0 || row >= AppDriver::rowCount(list)) {
+                    if (rows > 0) account.noteGap(name + QStringLiteral(": row %1 is gone").arg(row));
+                    continue;
+                }
                 AppDriver::clickRow(list, row);
+                ++account.here().rowClicks;
                 AppDriver::settle(0.3);
-                if (!AppDriver::visibleLists(document).contains(list)) break; // the pane changed under the click
-            }
-            checkTree(document, where + QStringLiteral(", ") + AppDriver::describeList(list));
+                if (!AppDriver::visibleLists(document).contains(list)) { // the pane changed under the click
+                    QStringList unclicked;
+                    for (int left : chosen.mid(at + 1)) {
+                        const QString number = QString::number(left);
+                        if (left != row && !unclicked.contains(number)) unclicked.append(number);
+                    }
+                    if (!unclicked.isEmpty())
+                        account.noteGap(name + QStringLiteral(": row %1 changed the pane before rows ").arg(row)
+                                        + unclicked.join(QStringLiteral(", ")));
+                    break;
+                }
+            }
+            checkTree(document, where + QStringLiteral(", ") + name);
         }
     }
 
@@ -108,7 +211,10 @@
         const int count = int(AppDriver::bottomBarButtons(document).size());
         for (int i = 0; i < count; ++i) {
             QList<ButtonBarButton*> buttons = AppDriver::bottomBarButtons(document);
-            if (i >= buttons.size()) break;
+            if (i >= buttons.size()) {
+                account.noteGap(QStringLiteral("%1 of %2 buttons are no longer shown").arg(count - i).arg(count));
+                break;
+            }
             const QString name = AppDriver::describeButton(buttons.at(i));
             QStringList choices{QString()};
             if (AppDriver::isPopUpButton(buttons.at(i))) {
@@ -116,27 +222,43 @@
                 AppDriver::dismissAll(document, keep);
                 if (choices.isEmpty()) fault(where, name + QStringLiteral(" offers an empty menu"));
             }
-            for (const QString& choice : choices) {
+            for (int at = 0; at < choices.size(); ++at) {
+                const QString& choice = choices.at(at);
                 buttons = AppDriver::bottomBarButtons(document);
                 ButtonBarButton* button = i < buttons.size() ? buttons.at(i) : nullptr;
-                if (!button || AppDriver::describeButton(button) != name) break; // the bar changed
+                if (!button || AppDriver::describeButton(button) != name) { // the bar changed
+                    QString gone = name + QStringLiteral(" is gone");
+                    if (!choice.isEmpty())
+                        gone += QStringLiteral(" before \"") + choices.mid(at).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+                    account.noteGap(gone);
+                    break;
+                }
+                const QString action = button->action(); // read now: the press may take the button away
                 const QString what = choice.isEmpty() ? name : name + QStringLiteral(" → \"") + choice + QLatin1Char('"');
                 AppDriver::Snapshot before = AppDriver::snapshot(document);
                 AppDriver::press(button, choice);
+                ++account.here().presses;
                 AppDriver::settle(0.5);
                 AppDriver::Snapshot after = AppDriver::snapshot(document, false);
                 if (!choice.isEmpty()) after.menusShown = before.menusShown; // the menu itself is not the item's doing
                 after.pixels = before.pixels;
                 if (AppDriver::difference(before, after).isEmpty()) {
                     AppDriver::addPixels(after, document);
-                    if (AppDriver::difference(before, after).isEmpty() && !mayShowNothing(functionIdentifier, button->action()))
-                        fault(where, what + QStringLiteral(" does nothing"));
+                    if (AppDriver::difference(before, after).isEmpty()) {
+                        if (mayShowNothing(functionIdentifier, action))
+                            account.noteGap(what + QStringLiteral(" shows nothing, as it may"));
+                        else
+                            fault(where, what + QStringLiteral(" does nothing"));
+                    }
                 }
                 AppDriver::dismissAll(document, keep);
                 checkTree(document, where + QStringLiteral(" after ") + what);
                 // Back to where the walk stands.
                 if (AppDriver::snapshot(document).function != functionIdentifier) AppDriver::selectFunction(document, functionIdentifier);
                 restorePath(document, before.pathLength);
+                const qint64 length = AppDriver::snapshot(document, false).pathLength;
+                if (length != before.pathLength)
+                    account.noteGap(what + QStringLiteral(" leaves a path of %1 panes, not %2").arg(length).arg(before.pathLength));
             }
         }
     }
@@ -155,8 +277,13 @@
         for (const AppDriver::Function& function : AppDriver::functions(document)) {
             const QString where = tree + QStringLiteral(" / ") + function.identifier;
             SCOPED_TRACE(qPrintable(where));
+            account.begin(WalkAccount::Kind::Function, where);
             ASSERT_TRUE(AppDriver::selectFunction(document, function.identifier)) << qPrintable(where);
-            if (!showsAPane(document)) continue;
+            if (!showsAPane(document)) {
+                account.noteGap(QStringLiteral("shows no pane"));
+                continue;
+            }
+            account.here().shown = true;
             clickRowsOfLists(document, where);
             if (pressButtons) pressEveryButton(document, function.identifier, where);
             AppDriver::dismissAll(document, keep);
@@ -189,11 +316,17 @@
                     richest = record;
                 }
             }
-            if (!richest) continue;
+            if (!richest) {
+                account.begin(WalkAccount::Kind::RecordPane, tree + QStringLiteral(" / ") + kind.functionPaneName);
+                account.noteGap(QStringLiteral("the tree holds no record of this kind"));
+                continue;
+            }
             const QString where = tree + QStringLiteral(" / ") + kind.functionPaneName + QStringLiteral(" of ") + richest->description();
+            account.begin(WalkAccount::Kind::RecordPane, where);
             SCOPED_TRACE(qPrintable(where));
             ASSERT_TRUE(AppDriver::selectFunction(document, QStringLiteral("EditPersonSheet")));
             ASSERT_TRUE(AppDriver::openEditPane(document, dynamic_cast<BaseObject*>(richest.get()))) << qPrintable(where);
+            account.here().shown = true;
             EXPECT_EQ(AppDriver::snapshot(document).topPane, kind.functionPaneName);
             clickRowsOfLists(document, where);
             if (pressButtons) pressEveryButton(document, QStringLiteral("EditPersonSheet"), where);
@@ -202,9 +335,19 @@
         }
     }
 
+    // A walk that found nothing to do has tested nothing.
+    void expectWalkReachedSomething(const QString& tree, bool pressButtons)
+    {
+        EXPECT_GT(account.shownPlaces(WalkAccount::Kind::Function), 0) << "no function's pane shown for " << qPrintable(tree);
+        EXPECT_GT(account.shownPlaces(WalkAccount::Kind::RecordPane), 0) << "no record's pane shown for " << qPrintable(tree);
+        EXPECT_GT(account.total(&WalkAccount::Place::rowClicks), 0) << "no row clicked for " << qPrintable(tree);
+        if (pressButtons) EXPECT_GT(account.total(&WalkAccount::Place::presses), 0) << "no button pressed for " << qPrintable(tree);
+    }
+
     std::unique_ptr<AppDriver::Application> app;
     QList<QPointer<QWidget>> keep;
     QStringList faults;
+    WalkAccount account;
 };
 
 TEST_F(SmokeTest, EveryFunctionListAndButtonOfTheSampleTree)
@@ -214,6 +357,7 @@
     ASSERT_TRUE(document) << qPrintable(error);
     walkEveryFunction(document, QStringLiteral("Sample Tree"), true);
     openEveryRecordKind(document, QStringLiteral("Sample Tree"), true);
+    expectWalkReachedSomething(QStringLiteral("Sample Tree"), true);
 }
 
 // One test per file, so that they run side by side.
@@ -232,6 +376,7 @@
     ASSERT_TRUE(document) << qPrintable(error);
     walkEveryFunction(document, GetParam(), pressButtons);
     openEveryRecordKind(document, GetParam(), pressButtons);
+    expectWalkReachedSomething(GetParam(), pressButtons);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedFiles, SmokeGedcomTest,
